The checks of the shared money procedures lean almost entirely on amounts above zero. Zero and negative amounts follow rules of their own: half a centavo rounds away from zero, a division drops its remainder toward zero, a cheque's words leave the sign out, and a save refuses a negative value. A regression in any of these could pass unnoticed. Please cover zero and negative amounts where money is read from typed text and from the database, written out, put into words, divided, taken from a money box and summed in a grid column. The program itself stays as it is.

The money checks I am extending work almost wholly on the positive side. The table of amounts in words opens at 1, 45 and 100 centavos, the division check next to my new case splits 20000 centavos into three and expects 6666, and the loop that closes the typed-text test refuses only strings without a sign. All of these are good cases, but a mistake that appears only when the sign changes passes them.

That matters because several rules of Dinheiro are stated in terms that only a negative amount can test. The reader of typed text rounds half away from zero, divididoPor rounds toward zero, and por_extenso promises the absolute value of a negative amount and "zero real" for nothing. With positive inputs, "away from zero" cannot be told from "half up", nor "toward zero" from "floor". A positive case therefore says nothing about which of the two the code does.

The typed text "-0,125" shows this well. It stands for minus twelve and a half centavos. An implementation that adds half and floors gives -12, while the documented rule gives -13. No assertion at the end of the typed-text test notices the difference today. With the new assertion, -13 is required, and "-0,124" beside it must give -12, so an implementation that always rounds outward fails as well.

Division is the second example. The present assertion for 20000 centavos in three parts gives 6666 under truncation and under flooring alike. For -20000 centavos, truncation gives -6666 and flooring gives -6667. The new assertion asks for -6666, which is what the "toward zero" in the comment on divididoPor means. The callers that split a total into instalments must place the centavos left over, so the direction of the remainder is worth fixing in a test.

I keep the change inside the existing structure rather than writing one long test of negative amounts. Typed text, amounts in words and database values each already have a place where their rules are listed, and the second and third are data-driven, so a new rule there costs one row and a failure names that row. Only the subjects that have no suitable home get a slot of their own: writing and arithmetic below zero, the money box, and the column sum.

For the words table there is a small trap: each row is named by its expected text. If I reused an amount such as 100 with its sign changed, two rows would carry the name "um real", and a failure would not say which one broke. I therefore choose negative amounts whose words are not in the table yet, such as -150 for "um real e cinquenta centavos" and -210000 for "dois mil e cem reais". The comment above the data function lists the rules that the cases come from, so it has to mention zero and the dropped sign too.

For database values I mirror the forms that matter: decimal text with a third place, driver noise in the last digits, an exponent, a whole number, a double and an amount already read. The text "-12.345" must give -1235, for the same reason as the typed case. The refusals need mirroring too. A check for too many digits that compares only against an upper limit lets "-1e+20" or minus infinity through, and -0.125 as a double is still half a centavo, which the reader refuses rather than guesses. Zero as text is a real amount, so it belongs among the accepted rows.

The writing side gets one slot that starts from a subtraction, 1000 minus 124450 centavos, because a difference is a natural way for a negative amount to arise. The result, -123450, is then written in its three forms, and zero is written in the same three. I also check the ordering around zero and the compound operators, since they are short to state and a sign check relies on exactly that comparison.

In the same slot I read each written form back: moeda() through leTexto and sql() through leBanco, for -123450, -1250, -5, -1 and 0 centavos. This is stronger than comparing strings alone, because it ties the writer to its reader. If one of them moved the minus sign to the other side of the currency sign and the other did not follow, the string comparisons might be updated without anybody noticing that the two no longer agree.

The money box is where a clerk meets the rule. confere_nao_negativo shows a notice, keeps the text and returns false for an amount below zero, and le_valor_campo gives nullopt for one. The boundary is the interesting part: "0,00" and an empty box must pass silently, while "-0,01" must not. I use setText instead of simulated keys, because the money field drops a minus sign as it is typed, and a pasted text is the way in that setText imitates.

I do not compare the wording of the negative notice, because the declarations do not give it and a guess would be worthless. One notice for each call to confere_nao_negativo is enough there. For le_valor_campo I ask only that some notice appears, and I read the box's text back as -300 centavos instead of demanding an exact string. That function formats the box first, so "-3" may probably stand there either as typed or in currency form, and either one keeps the clerk's amount.

The column sum has a different zero problem. soma_coluna stops at the first empty cell, so a cell holding an amount of zero must not be mistaken for an empty one. The new column holds 1000, -250, 0 and -50 centavos, and the sum must be 700. If zero ended the column, the result would be 750, so the cell after the zero is what makes the case useful. Adding -705 then takes the total to -5, which shows that the sum is not held at zero. A column with nothing in it sums to zero.

The negative cells are given in both ways that a grid allows, as a Dinheiro value and as text. Grade::dinheiro takes the value when there is one and otherwise reads the text, so both paths should carry the sign. I also check how the stored negative and the stored zero are shown, since the clerk reads those cells on the screen.

No new include is needed. Everything I call is declared in headers that the tests already use, and comparing an optional amount with a plain one by QCOMPARE is already done on a grid cell. Existing assertions stay as they are, so the coverage only grows. The expected values come from the documented rules and from the cases beside them, and the suite still has to be run to confirm that the program agrees with each of them.

@@ -139,12 +139,25 @@
         // breaks the grouping rule; QVERIFY2 prints the text that was wrongly accepted.
         for (const char* ambiguo : {"1,234.50", "1.234.50", "12.", "1234.567", "12.50,00"})
             QVERIFY2(!Dinheiro::leTexto(QString::fromLatin1(ambiguo)), ambiguo);
+        // The same rules hold below zero, and half a centavo still rounds away from zero: -0,125
+        // is -13, not -12.
+        QCOMPARE(Dinheiro::leTexto(QStringLiteral("-1.234,50"))->centavos(), -123450);
+        QCOMPARE(Dinheiro::leTexto(QStringLiteral("-1.234"))->centavos(), -123400);
+        QCOMPARE(Dinheiro::leTexto(QStringLiteral("-0,125"))->centavos(), -13);
+        QCOMPARE(Dinheiro::leTexto(QStringLiteral("-0,124"))->centavos(), -12);
+        // Zero is an amount, unlike an empty text.
+        QCOMPARE(Dinheiro::leTexto(QStringLiteral("0"))->centavos(), 0);
+        QCOMPARE(Dinheiro::leTexto(QStringLiteral("R$ 0,00"))->centavos(), 0);
+        // A sign does not make an ambiguous text acceptable.
+        for (const char* negativo : {"-1,234.50", "-1.234.50", "-1.23,00", "-12a"})
+            QVERIFY2(!Dinheiro::leTexto(QString::fromLatin1(negativo)), negativo);
     }
 
     // The amount in words as a cheque writes it: cases taken from the rules
     // of the language (units, teens, "cem"/"cento", "mil" without "um",
     // milhão/milhões, "de reais" after exact millions, "e" before a last
-    // group below one hundred or of whole hundreds).
+    // group below one hundred or of whole hundreds), "zero real" for
+    // nothing, and an amount below zero written without its sign.
     void valorPorExtenso_data()
     {
         // A data function: each row below becomes one run of valorPorExtenso, named by its
@@ -154,6 +167,13 @@
         // Amounts are in centavos: 123000 is 1230 reais, "mil duzentos e trinta reais", and
         // 20030045 is 200300 reais and 45 centavos.
         const std::pair<qint64, const char*> casos[] = {
+            {0, "zero real"},
+            // Below zero the words are those of the absolute value; these amounts are not in the
+            // rows further down, so that every row keeps a name of its own.
+            {-5, "cinco centavos"},
+            {-150, "um real e cinquenta centavos"},
+            {-210000, "dois mil e cem reais"},
+            {-200000100, "dois milhões e um reais"},
             {1, "um centavo"},
             {45, "quarenta e cinco centavos"},
             {100, "um real"},
@@ -215,6 +235,40 @@
         // division truncates rather than rounds.
         QCOMPARE(Dinheiro::deCentavos(10000).divididoPor(3).centavos(), 3333);
         QCOMPARE(Dinheiro::deCentavos(20000).divididoPor(3).centavos(), 6666); // rounded down
+    }
+
+    // Zero and what lies below it: written, compared, divided, and read
+    // back from what was written.
+    void dinheiroAbaixoDeZero()
+    {
+        const Dinheiro falta = Dinheiro::deCentavos(1000) - Dinheiro::deCentavos(124450);
+        QCOMPARE(falta.centavos(), -123450);
+        QCOMPARE(falta.moeda(), QStringLiteral("-R$\u00a01.234,50"));
+        QCOMPARE(falta.numero(), QStringLiteral("-1.234,50"));
+        QCOMPARE(falta.sql(), QStringLiteral("-1234.5"));
+        QCOMPARE(Dinheiro().moeda(), QStringLiteral("R$\u00a00,00"));
+        QCOMPARE(Dinheiro().numero(), QStringLiteral("0,00"));
+        QCOMPARE(Dinheiro().sql(), QStringLiteral("0"));
+
+        QVERIFY(Dinheiro::deCentavos(-1) < Dinheiro());
+        QVERIFY(falta < Dinheiro::deCentavos(-1));
+        Dinheiro saldo = falta;
+        saldo += Dinheiro::deCentavos(123450);
+        QCOMPARE(saldo, Dinheiro());
+        saldo -= Dinheiro::deCentavos(5);
+        QCOMPARE(saldo.centavos(), -5);
+
+        // The division drops its remainder toward zero: -6666.67 gives -6666, not -6667.
+        QCOMPARE(Dinheiro::deCentavos(-10000).divididoPor(3).centavos(), -3333);
+        QCOMPARE(Dinheiro::deCentavos(-20000).divididoPor(3).centavos(), -6666);
+        QCOMPARE(Dinheiro().divididoPor(3).centavos(), 0);
+
+        // What is written for the user or for the database reads back as the same amount.
+        for (const qint64 c : {qint64(-123450), qint64(-1250), qint64(-5), qint64(-1), qint64(0)}) {
+            const Dinheiro d = Dinheiro::deCentavos(c);
+            QCOMPARE(Dinheiro::leTexto(d.moeda()), d);
+            QCOMPARE(Dinheiro::leBanco(d.sql()), d);
+        }
     }
 
     // Every form in which the driver hands an amount over, and what is no
@@ -265,6 +319,18 @@
         // 2^60 reais is about 1.15e20 centavos, beyond the largest qint64 of about 9.22e18, so it
         // is refused.
         QTest::newRow("inteiro enorme") << QVariant(qint64(1) << 60) << QVariant();
+        // Zero, and the same forms below zero: rounded away from zero, refused for the same
+        // reasons.
+        QTest::newRow("zero") << QVariant(QStringLiteral("0")) << QVariant(qint64(0));
+        QTest::newRow("terceira casa negativa") << QVariant(QStringLiteral("-12.345")) << QVariant(qint64(-1235));
+        QTest::newRow("ruído negativo") << QVariant(QStringLiteral("-36648438.479999996")) << QVariant(qint64(-3664843848));
+        QTest::newRow("negativo com expoente") << QVariant(QStringLiteral("-1.2e+07")) << QVariant(qint64(-1200000000));
+        QTest::newRow("inteiro negativo") << QVariant(qint64(-3)) << QVariant(qint64(-300));
+        QTest::newRow("double negativo") << QVariant(-0.1) << QVariant(qint64(-10));
+        QTest::newRow("já lido negativo") << QVariant::fromValue(Dinheiro::deCentavos(-42)) << QVariant(qint64(-42));
+        QTest::newRow("double de meio centavo negativo") << QVariant(-0.125) << QVariant();
+        QTest::newRow("expoente enorme negativo") << QVariant(QStringLiteral("-1e+20")) << QVariant();
+        QTest::newRow("infinito negativo") << QVariant(-std::numeric_limits<double>::infinity()) << QVariant();
     }
     void dinheiroDoBanco()
     {
@@ -393,6 +459,41 @@
         f.codigo->setText(QStringLiteral("12"));
         formata_campo(f.codigo, CampoInteiro);
         QCOMPARE(f.codigo->text(), QStringLiteral("12"));
+    }
+
+    // A money box as a save reads it: zero goes through, an amount below
+    // zero is refused with a notice and stays for the clerk to correct.
+    void valorAbaixoDeZeroRecusado()
+    {
+        MensagensRoteiro msgs;
+        FormTeclas f;
+        // setText stands for a pasted text, which no key filter sees.
+        for (const char* aceito : {"", "0,00", "0,01", "12,5"}) {
+            f.valor->setText(QString::fromLatin1(aceito));
+            QVERIFY2(confere_nao_negativo(f.valor), aceito);
+        }
+        QCOMPARE(msgs.textos(), QStringList());
+        for (const char* negativo : {"-0,01", "-3", "-R$ 1.234,50"}) {
+            const QString texto = QString::fromLatin1(negativo);
+            msgs.limpa();
+            f.valor->setText(texto);
+            QVERIFY2(!confere_nao_negativo(f.valor), negativo);
+            QCOMPARE(msgs.textos().size(), 1);
+            QCOMPARE(f.valor->text(), texto);
+        }
+
+        msgs.limpa();
+        f.valor->setText(QStringLiteral("0,00"));
+        QCOMPARE(le_valor_campo(f.valor), Dinheiro());
+        QCOMPARE(f.valor->text(), QStringLiteral("R$\u00a00,00"));
+        f.valor->setText(QStringLiteral("12,5"));
+        QCOMPARE(le_valor_campo(f.valor), Dinheiro::deCentavos(1250));
+        QCOMPARE(msgs.textos(), QStringList());
+        f.valor->setText(QStringLiteral("-3"));
+        QVERIFY(!le_valor_campo(f.valor));
+        QVERIFY(!msgs.textos().isEmpty());
+        // Formatted or as typed, the box still holds the refused amount.
+        QCOMPARE(Dinheiro::leTexto(f.valor->text()), Dinheiro::deCentavos(-300));
     }
 
     void teclasPorTipoDeCampo()
@@ -526,6 +627,28 @@
         g.defineValor(0, 1, QStringLiteral("7"));
         QCOMPARE(g.valor(0, 1), QVariant(QStringLiteral("7")));
         QCOMPARE(g.dinheiro(0, 1), Dinheiro::deCentavos(700));
+    }
+
+    // An amount below zero takes from the sum, and a zero is an amount like
+    // any other: only an empty cell ends the column.
+    void somaColunaComNegativosEZero()
+    {
+        Grade g;
+        g.defineNumeroColunas(1);
+        g.defineNumeroLinhas(6);
+        QCOMPARE(soma_coluna(g, 0), Dinheiro()); // nothing to add
+        g.defineValor(0, 0, QStringLiteral("R$ 10,00"));
+        g.defineValor(1, 0, QVariant::fromValue(Dinheiro::deCentavos(-250)));
+        g.defineValor(2, 0, QVariant::fromValue(Dinheiro()));
+        g.defineValor(3, 0, QStringLiteral("-R$ 0,50"));
+        QCOMPARE(g.texto(1, 0), QStringLiteral("-R$\u00a02,50"));
+        QCOMPARE(g.texto(2, 0), QStringLiteral("R$\u00a00,00"));
+        QCOMPARE(g.dinheiro(3, 0), Dinheiro::deCentavos(-50));
+        // Stopping at the zero of row 2 would give 750.
+        QCOMPARE(soma_coluna(g, 0).centavos(), 1000 - 250 - 50);
+        // The sum itself may fall below zero.
+        g.defineValor(4, 0, QStringLiteral("-7,05"));
+        QCOMPARE(soma_coluna(g, 0).centavos(), -5);
     }
 
     // Rows are kept as given (a code, a date, a text) and shown in their
